The PLMPaneTabs tests only use valid tab indexes and real URLs. The class promises that an index out of range or a null URL makes an operation do nothing. Tests should hold it to that for opening, activating, clicking, closing others and detaching, so that a stale index cannot disturb the pane unnoticed.

The header of PLMPaneTabs states that indexes out of range and a null URL make an operation do nothing. That matters because a wrong index could select a tab that does not exist, close every real tab, or offer a bogus tab to a new window. I want a test that states the promise for the operations where breaking it would be most harmful.

Detaching needs a small change in the recorder first. The offerDetachedTab source returns false and leaves no trace. If detachTabAtIndex(2, QPoint()) wrongly reached that source with two tabs open, calls would stay empty and, because the offer is declined, the tabs would probably stay as well. A test could not notice the mistake. Once the source appends "offer" to calls and still returns false, the same mistake leaves calls holding "offer" and the comparison with an empty list fails. The answer given to PLMPaneTabs is unchanged, so a test that does not detach sees no difference. A separate counter would also work, but calls is already where the recorder writes what is asked of it, and it is declared before tabs, so the lambda can safely use it.

The test opens /data/b next to the initial /data/a. Two tabs are better than one here, because the header also says that too few tabs make an operation do nothing, and with a single tab that rule could hide a missing range check in closeOtherTabs or detachTabAtIndex. I clear calls after the setup, so that only the invalid requests count. The indexes are -1 and 2: the first lies below the range, and the second is the first position past the last tab, where an off-by-one comparison would show.

At the end calls must be empty, tabURLs must still hold /data/a and /data/b in that order, and selectedIndex() must still be 1, the new tab. The last check catches an operation that stores a bad index without emitting any signal. I leave out setters such as setTabStartURL, since they ask nothing of the pane.

@@ -34,7 +34,11 @@
                          .shownFilterState = [this] { return shownFilter; },
                          .hasView = [] { return true; },
                          .window = []() -> QWidget * { return nullptr; },
-                         .offerDetachedTab = [](const QVariantMap &) { return false; },
+                         .offerDetachedTab =
+                             [this](const QVariantMap &) {
+                                 calls << "offer";
+                                 return false;
+                             },
                      }};
 
     RecordingPane()
@@ -84,6 +88,25 @@
     pane.tabs.tabButtonClicked(0);
     EXPECT_EQ(pane.calls, (QStringList{"select /data/a/z now", "go /data/a", "filter 'c*'"}));
     EXPECT_EQ(pane.tabs.filterStateOfTab(1).value_or(QVariantMap()).value("query"), "b*");
+}
+
+// A null URL and indexes on either side of the tabs: nothing is asked of the
+// pane, and the tabs and the selected one stay.
+TEST(PLMPaneTabs, ANullURLAndIndexesOutOfRangeDoNothing)
+{
+    RecordingPane pane;
+    pane.tabs.newTabWithURL(fileURL("/data/b"));
+    pane.calls.clear();
+    pane.tabs.newTabWithURL(QUrl());
+    for (const qsizetype index : {-1, 2}) {
+        pane.tabs.activateTabAtIndex(index);
+        pane.tabs.tabButtonClicked(index);
+        pane.tabs.closeOtherTabs(index);
+        pane.tabs.detachTabAtIndex(index, QPoint());
+    }
+    EXPECT_EQ(pane.calls, QStringList());
+    EXPECT_EQ(pane.tabs.state().tabURLs, (QList<QUrl>{fileURL("/data/a"), fileURL("/data/b")}));
+    EXPECT_EQ(pane.tabs.selectedIndex(), 1);
 }
 
 // What the selected tab takes of a navigation depends on its lock; locks
